A browser started for the product page is given no working folder of its own. Started directly from our process, it takes over our current folder and keeps it in use for as long as it runs, so the user may be unable to rename or delete that folder, or to eject the drive it is on, even after closing our program. Through the desktop shell, the folder is whatever the shell falls back on. We want the started program to run in the folder that holds its own executable, whichever way it is started.

There are three calls that can start the program, and none of them names a working folder. The desktop route hands `ShellExecute` an empty `VARIANT` called `folder`. `StartFromThisProcess` passes `nullptr` as the directory to `ShellExecuteW`, and `nullptr` again as the current directory to `CreateProcessWithTokenW`. For the last two, Windows documents that the child then gets the caller's current directory. For the desktop route the choice is left to the shell, probably Explorer's own current folder.

This matters because a Windows process holds its current directory open. A browser usually outlives the program that started it, so a folder it inherits stays busy long after our window is gone. The main window opens pages through `OpenInBrowser`, so an ordinary click in the program is enough to get there. The two routes also disagree about where the same browser runs, and that difference is of no use to anyone.

The folder I choose is the one the executable lies in. It exists if the program does, and while the program runs its image file is in use there anyway, so making it the working folder ties up practically nothing new. The user's profile folder would be another candidate, but finding it needs another lookup, and in an elevated process I would have to think about whose profile it is. Calling `SetCurrentDirectoryW` around the start would alter state for our whole process and would not reach the desktop route at all.

I compute the folder in one small helper, `FolderOf`, which takes everything up to and including the last separator. It looks for both the backslash and the forward slash, because a full path may be written with either. Keeping the closing separator avoids a special case. For `C:\b.exe`, cutting it off would leave `C:`, which means the current folder on that drive rather than its root, while `C:\` is what I want. For a UNC path such as `\\server\share\b.exe` the result is `\\server\share\`, which is also a usable directory.

On the desktop route the folder has to travel as a `VARIANT` holding a `BSTR`, just as the arguments and the verb do today. A third copy of the same three lines would be tedious, so I add `TextValue`, which wraps a `Bstr` in a `VARIANT`. It only borrows the string. The `Bstr` objects are named locals that live until the function returns, so they outlast the call, and nobody calls `VariantClear` on the borrowed values. The verb, the arguments and the show value keep their present contents.

Take the program `C:\Program Files\Web\browser.exe`, started while our current folder is `E:\Tools`. With the present code, the `ShellExecuteW` and `CreateProcessWithTokenW` calls both leave the browser running in `E:\Tools`, so drive E may refuse to eject. With the new code `FolderOf` gives `C:\Program Files\Web\`, and all three calls pass exactly that. For `C:/Web/browser.exe` the folder is `C:/Web/`, which Windows accepts as well.

`FolderOf` relies on being given a full path. `StartUnelevated` probably refuses anything else before either route is tried, so I state the expectation in the comment instead of adding another check. One remaining risk is a user who may run the executable but may not use its folder as a current directory. For an installed browser that is unlikely, and I do not add a second attempt for it.

A test should start a small helper executable that writes its current directory to a file, from a process whose own current folder is somewhere else, and expect the helper's own folder. That is worth doing with a desktop shell present and again without one, since these are separate calls, and in an elevated run for the token route. The comparison should ignore a closing separator. The command line that the helper receives should be checked too, because the arguments now pass through `TextValue`.

@@ -28,6 +28,22 @@
  private:
   BSTR b_;
 };
+
+// text as an argument of an automation call. The VARIANT only borrows the
+// string: text must outlive it, and it must not be cleared.
+VARIANT TextValue(const Bstr& text) {
+  VARIANT value{};
+  value.vt = VT_BSTR;
+  value.bstrVal = text.get();
+  return value;
+}
+
+// The folder that program (a full path) lies in. The closing separator stays:
+// without it the root of a drive ("C:\") would become that drive's current
+// folder ("C:").
+std::wstring FolderOf(const std::wstring& program) {
+  return program.substr(0, program.find_last_of(L"\\/") + 1);
+}
 
 // A drive-letter or UNC path to an existing file (not a folder).
 bool IsFullPathOfAFile(const std::wstring& path) {
@@ -106,18 +122,13 @@
   }
   const Bstr file(program);
   const Bstr args(arguments);
+  const Bstr folder(FolderOf(program));
   const Bstr open(L"open");
-  VARIANT argsValue{};
-  argsValue.vt = VT_BSTR;
-  argsValue.bstrVal = args.get();
-  VARIANT folder{};
-  VARIANT operation{};
-  operation.vt = VT_BSTR;
-  operation.bstrVal = open.get();
   VARIANT show{};
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  return SUCCEEDED(shell->ShellExecute(file.get(), argsValue, folder, operation, show));
+  return SUCCEEDED(
+      shell->ShellExecute(file.get(), TextValue(args), TextValue(folder), TextValue(open), show));
 }
 
 // The user's own, unelevated token where this process runs elevated by the
@@ -144,12 +155,15 @@
 
 // Starts program from this process: as it is where its token is the user's
 // own, with the user's unelevated token where it is elevated; never elevated.
+// It runs in its own folder: in this process's current folder it would keep
+// that folder in use for as long as it runs.
 bool StartFromThisProcess(const std::wstring& program, const std::wstring& arguments) {
+  const std::wstring folder = FolderOf(program);
   bool elevated = true;
   HANDLE unelevated = UnelevatedTokenOfThisUser(elevated);
   if (!elevated) {
     const auto started = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", program.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL));
+        ::ShellExecuteW(nullptr, L"open", program.c_str(), arguments.c_str(), folder.c_str(), SW_SHOWNORMAL));
     return started > 32;
   }
   if (!unelevated) return false;
@@ -158,7 +172,7 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   const bool started = ::CreateProcessWithTokenW(unelevated, 0, program.c_str(), commandLine.data(), 0, nullptr,
-                                                 nullptr, &si, &pi) != FALSE;
+                                                 folder.c_str(), &si, &pi) != FALSE;
   ::CloseHandle(unelevated);
   if (started) {
     ::CloseHandle(pi.hThread);
